A tactic record is reused for one attacking option after another, but what its ratings keep beside weight and score does not always fit the option just evaluated. A rating that does not apply can still hold mates, positions or a heading from an earlier option, and the openness value can disagree with its own weight. The forward-mate list can also lose one of the three farthest mates. Clearing a record leaves old distances and headings behind. Kept details should always describe the current option, because the attacking play reads them. Weights and scores must stay as they are.

The records are pooled. The tactic manager keeps a fixed set of them, switches on all the rating kinds and evaluates each record for whatever option it holds at the time. The attacking play then takes snapshots of the records it follows, and a snapshot carries every rating's values along. So anything a rating leaves behind from an earlier option travels further than the record itself. A weight of 0 warns a reader only if that reader looks at the weight first.

Most evaluations begin by zeroing weight and score and then return early when they do not apply. That protects the two numbers, but not the other fields. In GoalPathRating the early return leaves goalwardHeading untouched. If a record is first evaluated for an option with an open path, it stores the direction of the middle bin. If it is then reused for an option in the other half, it ends with weight 0, score 0 and the first option's heading.

ForwardMateRating has the same gap with more fields. It sets count to 0 and returns when the point is not in the attacking half or there is no grid. The goal centre, corner headings, defender position, farthestIndex and farthestPosition all survive that return. It also happens when the rating does apply but finds nobody: farthestIndex becomes -1 and farthestDistance becomes not-a-number, yet farthestPosition still holds a point worked out for another option.

SupportRating is milder. It sets count to 0 and fills places from the front, so a reader who respects count is safe. The places past count still point to players from an earlier option, though. I want the same rule there as in the other ratings, and it only costs resetting five small entries.

The simplest cure is to let each of these evaluations start from its own Reset. Reset already defines what "no value" looks like for each kind, and a freshly prepared record holds exactly that state, so readers already have to cope with it. The scorer that takes a base heading, for example, treats both the unset pattern and FLT_MAX as no heading. Clearing fields by hand at each return would repeat those definitions, and the next early return could easily forget one.

Reset does not touch weight, score or active, so calling it inside Evaluate cannot switch a rating off. The one detail to watch is SupportRating, whose Reset sets count to -1 to mean not evaluated. The evaluation therefore has to set count to 0 straight afterwards, so that 0 still means evaluated with nobody found. In ForwardMateRating, Reset already leaves count at 0.

OpennessRating fails differently. With no opponents or no usable grid it sets weight and score to 1 and points the three headings along the facing, but it never writes openness. Take a record whose previous option left openness at 0.75, now reused where opponentCount is 0. Today weight is 1 while openness still says 0.75. The comment above the function says weight times score equals the openness, so the right value in that branch is 1, not an unset mark. I set it together with the other two.

The forward-mate list has a selection fault as well. When three mates are kept, a fourth replaces the first kept one that is nearer than he is, which need not be the nearest. Suppose the kept distances are 900, 400 and 600 and a mate at 1000 arrives. Today slot 0 is overwritten and the list becomes 1000, 400, 600, so the mate at 900 is lost although he is the second farthest. The class promises the three farthest.

Replacing the nearest kept mate fixes that: the same input gives 900, 1000, 600. A newcomer is accepted in exactly the same cases as before, because some kept mate is nearer than he is exactly when the nearest one is. The farthest distance is 1000 under both rules, so the distance factor and the gap to the defender use the same number and the score does not move. What changes is who fills the other places, and farthestIndex can point to another slot, here 1 instead of 0.

I considered sorting all found mates and taking the first three, but that needs a second buffer and reorders lists that are already correct. A small helper that offers one player at a time keeps the arrival order while there is room and states the rule in one place. The farthest mate can then be looked up once after the loop instead of after every insertion.

I keep the not-a-number farthestDistance for a search that ran and found nobody, because a reader may probably tell that case from the FLT_MAX of a rating that never searched. It moves into the branch that returns on a count of 0, where its meaning is plain. In that branch farthestIndex is -1 and farthestPosition is now unset, both from the Reset at the start.

Clear has the same weakness at the level of the option. It resets the team, point, arrival, runner, opponent count and grid, but leaves the ball distance and heading, the runner's distance and heading, and gridFacing as they were. Old opponents also stay in the array behind a count of 0. Assigning an empty OptionContext and then setting team to -1 covers the whole structure, including any field it gains later. It still has to be checked that nobody fills gridFacing or a distance before calling Clear, though that order would be odd.

For callers, the visible differences are limited. A rating that does not apply now shows its reset values instead of leftovers, openness reads 1 when nobody is near, the three mates can be different men, and a cleared record has zero distances and headings. Weights and scores come out as before in every branch I touch. The identity, the serial and the ratings are still outside what Clear does.

A test should evaluate one record twice, first in the attacking half with mates ahead and an open path, then for an option in the own half. It should expect FLT_MAX for goalwardHeading and for the forward-mate goal distance, and -1 for farthestIndex. A second case should place four mates so that they arrive at 900, 400, 600 and 1000 and expect 400 to be the one missing. A third should evaluate openness without opponents after a crowded option and compare openness with weight.

@@ -3,10 +3,11 @@
  * independent ratings held in a reusable record. Prepare points the record's table at its own
  * rating objects, ActivateRating switches kinds on, and EvaluateRatings hands the same
  * OptionContext to the active ones in kind order. Each evaluation zeroes its weight and score
- * first, so one that returns early counts as not applying. The ratings share no results; they read
- * the context, the option grid and the pitch geometry, and turn distances and angles into scores
- * through small sampled curves. Copies carry the values across but point the table at the copy's
- * own objects.
+ * first, so one that returns early counts as not applying. Records are reused, so an evaluation also
+ * leaves none of the details a rating kept for an earlier option. The ratings share no results; they
+ * read the context, the option grid and the pitch geometry, and turn distances and angles into
+ * scores through small sampled curves. Copies carry the values across but point the table at the
+ * copy's own objects.
  */
 #include "ai/team/tactic_instance.h"
 
@@ -120,6 +121,21 @@
   if (trait) *score = std::sqrt(std::max(*score, 0.0f));
 }
 
+// Offers a player to a list with room for N. While there is room he is added at the end; after that
+// he takes the place of the nearest one kept, if he is farther than that one. So the N farthest of
+// all those offered remain, in no particular order.
+template <int32_t N>
+void keepFarthest(RatedPlayer (&kept)[N], int32_t* count, const RatedPlayer& entry) {
+  if (*count < N) {
+    kept[(*count)++] = entry;
+    return;
+  }
+  int32_t nearest = 0;
+  for (int32_t s = 1; s < N; ++s)
+    if (kept[s].distance < kept[nearest].distance) nearest = s;
+  if (kept[nearest].distance < entry.distance) kept[nearest] = entry;
+}
+
 }  // namespace
 
 float TACTIC_unsetFloat() {
@@ -146,6 +162,8 @@
 }
 
 void SupportRating::Evaluate(const OptionContext& c) {
+  // Without this the places past count would go on naming mates of an earlier option.
+  Reset();
   count = 0;
   weight = score = 0.0f;
   if (!c.runner || !c.grid || !c.grid->bins) return;
@@ -194,7 +212,9 @@
 }
 
 void ForwardMateRating::Evaluate(const OptionContext& c) {
-  count = 0;
+  // Sets count to 0 and farthestIndex to -1 as well. Where the rating does not apply, the distances
+  // and headings then read FLT_MAX and the positions are unset, instead of an earlier option's.
+  Reset();
   weight = score = 0.0f;
   if (!inAttackingHalf(c) || !c.grid || !c.grid->bins) return;
   const PosAnaGrid& grid = *c.grid;
@@ -225,34 +245,24 @@
   // The two corners' bins may come in either order, hence the min and max. The count is capped at
   // 11 to match the size of idx.
   const int32_t found = std::min(grid.PlayersInSector(idx, view, std::min(a, b), std::max(a, b), goalDistance), 11);
-  farthestIndex = -1;
-  // Stays not-a-number while nobody is kept; the return on a count of 0 comes before any
-  // arithmetic on it.
-  farthestDistance = TACTIC_unsetFloat();
   for (int32_t k = 0; k < found; ++k) {
     const PosAnaPlayerInfo& r = grid.players[view][idx[k]];
     if (r.player == c.runner) continue;
     // Adding the grid's base heading turns the relative heading into one on the pitch, which the
     // projection of farthestPosition needs.
-    const RatedPlayer entry{r.player, r.relativeHeading + grid.baseHeading, r.distance, 0.0f};
-    if (count < 3) {
-      entries[count++] = entry;
-    } else {
-      // Three are kept: a newcomer takes the place of the first kept one nearer than he is.
-      int32_t slot = -1;
-      // A kept player gives way only to one farther than himself, so the farthest of all those
-      // seen is still among the three, and he alone decides the score.
-      for (int32_t s = 0; s < 3 && slot < 0; ++s)
-        if (entries[s].distance < entry.distance) slot = s;
-      if (slot < 0) continue;
-      entries[slot] = entry;
-    }
-    farthestIndex = 0;
-    for (int32_t s = 1; s < count; ++s)
-      if (entries[s].distance > entries[farthestIndex].distance) farthestIndex = s;
-    farthestDistance = entries[farthestIndex].distance;
-  }
-  if (count == 0) return;
+    keepFarthest(entries, &count, RatedPlayer{r.player, r.relativeHeading + grid.baseHeading, r.distance, 0.0f});
+  }
+  if (count == 0) {
+    // Not-a-number says that the cone was searched and nobody found; FLT_MAX, that there was no
+    // search.
+    farthestDistance = TACTIC_unsetFloat();
+    return;
+  }
+  // The farthest of all those seen is always among the kept ones, and he alone decides the score.
+  farthestIndex = 0;
+  for (int32_t s = 1; s < count; ++s)
+    if (entries[s].distance > entries[farthestIndex].distance) farthestIndex = s;
+  farthestDistance = entries[farthestIndex].distance;
   MATH_pointAtHeading(&c.point, farthestDistance, entries[farthestIndex].heading, &farthestPosition);
   // Mates half a pitch length away or more get 0 from the distance curve. A half length of 0 is
   // read as a fraction of 1, which avoids the division and gives 0 too.
@@ -346,6 +356,8 @@
 // direction a valid index.
 void GoalPathRating::Evaluate(const OptionContext& c) {
   weight = score = 0.0f;
+  // Where no path is looked at the heading reads FLT_MAX, not the one found for an earlier option.
+  Reset();
   if (!inAttackingHalf(c) || !c.grid || !c.grid->bins || c.grid->dirCount <= 0) return;
   const PosAnaGrid& grid = *c.grid;
   // Only the direction straight along the grid's facing is looked at.
@@ -379,6 +391,9 @@
 void OpennessRating::Evaluate(const OptionContext& c) {
   const float facing = c.grid ? c.grid->baseHeading : c.gridFacing;
   if (c.opponentCount == 0 || !c.opponents[0].opponent || !c.grid || !c.grid->bins) {
+    // Nobody to close the space down: all of the ring counts as free, and openness has to say so
+    // too, or it would keep the share of an earlier option beside a weight of 1.
+    openness = 1.0f;
     weight = score = 1.0f;
     centreHeading = leftHeading = rightHeading = facing;
     return;
@@ -428,15 +443,12 @@
   for (TacticRating* r : ratings) r->Reset();
 }
 
-// Old entries stay in the opponents array, and the count of 0 is what hides them. The ratings, id
-// and serial are untouched.
+// The whole option goes back to zeros and null pointers, its distances, headings and old opponents
+// included, so nothing of it can be taken for the next one's. Only the team differs: -1 is no team,
+// while 0 would be a real one. The ratings, id and serial are untouched.
 void TacticInstance::Clear() {
+  context = OptionContext{};
   context.team = -1;
-  context.point = Vec3{0.0f, 0.0f, 0.0f};
-  context.arrivalTicks = 0.0f;
-  context.runner = nullptr;
-  context.opponentCount = 0;
-  context.grid = nullptr;
   for (float& v : components) v = TACTIC_unsetFloat();
 }
 
